If a photo library prompt's alert is closed without either button being pressed, for example because the screen underneath dismisses everything it presents, the library never gets an answer. It then waits forever and shows no later prompt.

A deletion prompt closed this way should count as declined. An access prompt should be asked again, because a refusal is remembered and the user has not given one. If access has been decided in the settings in the meantime, that choice should be the answer. Quitting with a prompt open must not record a refusal.

At present the answer callback is reachable from only two places once an alert has been built: the handler of the decline button and the handler of the accept button. Each handler captures its own copy of `answer`, and nothing else refers to it. If the alert goes away without a press, both copies are destroyed with it and the callback is never called. The only other path that answers is the early one, which declines when there is no root view controller.

An alert can go away like that. It is presented from the root, and `dismissViewControllerAnimated` on a controller dismisses what it presents and everything above it. So when the root dismisses a player or a sheet, it also takes down a prompt lying on top. The contract of `PlatformPrompts` makes this serious: the presenter must answer exactly once, and the next prompt is presented only after the previous one is answered. One lost answer therefore blocks every later prompt of the run. Escape is not part of the problem, because the alert treats it as a press of the cancel action.

Declining whenever the alert disappears would be the simplest cure, and it suits a deletion: nothing is deleted, and the user can ask for it again. It does not suit the access prompt. The library remembers that answer, so a dismissal made by code would be stored as a refusal the user never gave. I therefore treat the two kinds differently. An unanswered access prompt goes through `presentPrompt` again, which looks up the window and root afresh. If there is no root by then, the existing path declines it as it does today.

Before asking again, I check `PHPhotoLibrary::authorizationStatus()`. The settings page can be opened over the alert, so the user may already have chosen there. Asking again would then be redundant, and a blind decline would contradict the choice. If the status is no longer `PHAuthorizationStatusNotDetermined`, the answer is whether it equals `PHAuthorizationStatusAuthorized`. The page offers just "Allow" and "Don't Allow", so that comparison covers both choices.

To notice the closing, I use the alert's `destroyed` signal. The window's `presentationsChanged` signal is an alternative, but a press dismisses the alert before it runs the handler, so that signal would probably fire while a pressed prompt still looks unanswered. It would also mean searching the list of presented controllers each time. A dismissed controller is released on the next turn of the event loop, after the handler has run, so `destroyed` arrives at the right moment. A small shared `PendingPrompt` carries the request, the callback and an `answered` flag that the buttons set. The connection captures this object and not the alert, so it does not keep the alert alive.

Quitting needs care, because tearing down the window also destroys an open alert. A direct connection could then answer `false` in the middle of the teardown and leave a stored refusal behind. I make the connection queued, with the window as its context object. Qt discards calls still queued for an object that is being destroyed, so a prompt open at exit stays unanswered and can be asked on the next start.

Take an access request whose alert the root dismisses while the status is still not determined. Under the present lines neither handler runs and `answer` is never called. Under the new ones `promptClosed` finds `answered` false and presents the same title and message again. For a `DeleteAssets` request dismissed the same way, the present lines again give no answer, while the new ones call `answer(false)`. If the user presses the accept button, `settle(true)` runs first, and the later `promptClosed` returns at once, so the callback still runs exactly once.

A test should present each kind of prompt, dismiss from the root, let the event loop run, and expect a fresh alert for access and a single `false` for deletion. Another should set the status to authorized while the access alert is up, dismiss it, and expect `true` without a second alert. Pressing either button should still give one answer even after the alert is destroyed. Finally, destroying the window with an access alert open should produce no answer.

@@ -1,8 +1,9 @@
 /*
- * Connects the photo library to the window in two independent ways. presentPrompt turns a request
- * into an alert whose two buttons feed the answer callback, and photosAccessChoice describes a
- * setting through callbacks that read and write the library's status. install() registers both and
- * keeps no state of its own.
+ * Connects the photo library to the window in two ways. presentPrompt turns a request into an
+ * alert whose two buttons feed the answer callback (promptClosed takes over when the alert closes
+ * without a press), and photosAccessChoice describes a setting through callbacks that read and
+ * write the library's status. install() registers both and keeps no state of its own; the state
+ * of a prompt lives with its alert.
  */
 #include "PhotosPrompts.h"
 
@@ -14,7 +15,45 @@
 #include "platform/photos/PHPhotoLibrary.h"
 #include "platform/photos/PlatformPrompts.h"
 
+#include <QObject>
+
+#include <memory>
+
 namespace {
+
+// A prompt whose alert is up, shared by the alert's buttons and the watch on its closing.
+struct PendingPrompt {
+    PromptRequest request;
+    PlatformPrompts::Answer answer;
+    bool answered = false;
+
+    void settle(bool accepted)
+    {
+        answered = true;
+        answer(accepted);
+    }
+};
+
+void presentPrompt(const PromptRequest& request, PlatformPrompts::Answer answer);
+
+// Runs after the alert is gone. Without a press the library would wait for its answer forever and
+// present no further prompt.
+void promptClosed(const PendingPrompt& prompt)
+{
+    if (prompt.answered)
+        return;
+    if (prompt.request.kind == PromptRequest::Kind::DeleteAssets) {
+        prompt.answer(false);
+        return;
+    }
+    // A refusal of access is remembered, so a closed alert does not count as one: the choice made
+    // on the settings page meanwhile answers, else the question is asked again.
+    const PHAuthorizationStatus status = PHPhotoLibrary::authorizationStatus();
+    if (status == PHAuthorizationStatusNotDetermined)
+        presentPrompt(prompt.request, prompt.answer);
+    else
+        prompt.answer(status == PHAuthorizationStatusAuthorized);
+}
 
 void presentPrompt(const PromptRequest& request, PlatformPrompts::Answer answer)
 {
@@ -28,12 +67,17 @@
         return;
     }
     auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(request.title, request.message, UIAlertControllerStyleAlert);
-    // Each handler holds its own copy of the answer callback, so it stays valid after
-    // presentPrompt has returned.
-    alert->addAction(UIAlertAction::actionWithTitleStyleHandler(request.declineTitle, UIAlertActionStyleCancel, [answer](UIAlertAction&) { answer(false); }));
+    // The handlers share the pending prompt, so it stays valid after presentPrompt has returned.
+    auto pending = std::make_shared<PendingPrompt>();
+    pending->request = request;
+    pending->answer = answer;
+    alert->addAction(UIAlertAction::actionWithTitleStyleHandler(request.declineTitle, UIAlertActionStyleCancel, [pending](UIAlertAction&) { pending->settle(false); }));
     alert->addAction(UIAlertAction::actionWithTitleStyleHandler(request.acceptTitle,
         request.kind == PromptRequest::Kind::DeleteAssets ? UIAlertActionStyleDestructive : UIAlertActionStyleDefault,
-        [answer](UIAlertAction&) { answer(true); }));
+        [pending](UIAlertAction&) { pending->settle(true); }));
+    // Queued on the window: when the window itself is being destroyed the call is dropped, so
+    // quitting with the alert up records no answer.
+    QObject::connect(alert.get(), &QObject::destroyed, window, [pending] { promptClosed(*pending); }, Qt::QueuedConnection);
     // Presenting from the root puts the alert above everything the window shows now.
     root->presentViewController(alert, true);
 }
